When dravo_user_type_add_user_type or dravo_user_type_add_base_type refuses a cycle, the last error message names only the two types passed in. If the existing nesting or derivation runs through other types, the caller has to search the model to find the conflict. The message should also say how the one type already reaches the other, naming each type along one shortest route. Where the two types are the same or directly linked, the present text is enough and should stay. Which calls are refused, and the -1 they return, must not change.

Both refusals come from a graph walk whose result is thrown away. `nests` starts at `inner`, follows `user_types` and returns a bare `bool`. The base check asks `is_derived_from` with `recursive` set to true, which also yields only a yes or no. By the time the `InvalidParameterError` is built, the code knows that a route exists but not which types it passes through, so the message can name only its two ends.

That matters when the route is indirect. Suppose 'Plant' holds 'Hall' and 'Hall' holds 'Cell', and a caller tries to nest 'Plant' in 'Cell'. The present text is "User type 'Plant' cannot be nested in 'Cell', which it holds or is". This is true, but the caller who never put 'Cell' directly into 'Plant' has to go looking for 'Hall'. The base message has the same gap: "Base type 'Robot' of 'Thing' would close a cycle of bases" says nothing of a 'Machine' between them.

So I want the walk to return the route instead of a `bool`. An empty result means that there is no route and the call may go ahead. A result with a single type means that both ends are the same object. Anything longer lists the types in order. The decision and the explanation then come from one search and cannot disagree, which they could if I kept the boolean checks and ran a second search just for the text.

The two cases differ only in which neighbours a type has. I give `chain_between` a function pointer for that: `nested_types` lists what `user_types` holds, and `user_bases` lists the entries of `base_types()` that are user types. Other base types have no bases of their own, so dropping them loses no route. A separate search for each relation would repeat the bookkeeping for no gain.

The present loop takes from the back of `pending`, so it goes depth first. That is fine for a yes or no, but a recorded route could take a detour even when a direct link exists. I read `pending` from the front by index instead, which makes the search breadth first, so the first route found is a shortest one. `visited` becomes a map from each type to the one it was reached from. It still stops a type from being queued twice, and it lets me rebuild the route backwards from `last`.

For the wording, I keep the existing sentences whole and append the route. With the 'Plant' example the message becomes "User type 'Plant' cannot be nested in 'Cell', which it holds or is: 'Plant' holds 'Hall', which holds 'Cell'". If 'Robot' derives from 'Machine' and 'Machine' from 'Thing', making 'Robot' a base of 'Thing' gives "Base type 'Robot' of 'Thing' would close a cycle of bases: 'Robot' derives from 'Machine', which derives from 'Thing'". Keeping the old text as a prefix means that anything searching for it still finds it.

When there is no type in between, the route adds nothing, because the message already names both ends. `chain_text` therefore returns an empty string for fewer than three types, and nesting 'Robot' in itself still reports "User type 'Robot' cannot be nested in 'Robot', which it holds or is". The same holds for a direct link, so the text changes only for indirect cycles.

For bases I have to be sure that the new condition refuses exactly what the old one did. The old one refuses when `user_base` is `&type` or derives from it at any depth. `chain_between` compares its first type with `last` before following any link, which covers identity, and then follows bases to any depth, which is what `is_derived_from` promises when `recursive` is true. A base that is not a user type makes `user_base` null, so the chain stays empty and the base is added as before.

Some shapes need care. A type reachable by two routes is queued only once, because `emplace` fails the second time. A cycle that already exists somewhere below the starting type also ends for that reason. When two base routes have equal length, the one reported depends on the iteration order of the unordered set behind `base_types()`. That is acceptable, since either one explains the refusal, but a test should not build such a tie and expect a particular answer. Nested types are kept in a map ordered by name, so their result is stable.

The extra work is small. Both checks already walk the graph on a successful call, and building the text happens only once a refusal is certain. All of it runs inside the lambda that `add_member` passes to `guard`, so an allocation failure is still turned into -1 at the border. The only new headers are standard ones for `std::size_t`, `std::string` and `std::unordered_map`, and `std::unordered_set` is no longer needed here.

The existing API tests expect -1 when an outer type is nested in the inner one it holds, when a type is nested in itself, and when a type is made its own base, and those results stay. A new test should pin the full message for a three-type route of each relation, plus one four-type nesting to fix the repeated ", which holds". It should also check that a direct cycle keeps its present text. Any test that compares the whole message of an indirect cycle would probably need the longer text, so that still has to be checked.

@@ -1,8 +1,10 @@
 // User types: making them and filling their scopes with actions, fluents,
 // constants, nested user types and base types.
 
+#include <cstddef>
 #include <memory>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "api/border.hpp"
@@ -24,21 +26,56 @@
 
 namespace {
 
-// Whether `type` is `inner` or nested in it at any depth. A user type holds
-// its nested types, so nesting a type in itself would make an ownership cycle
-// and send every walk of the scope tree round it for ever.
-bool nests(const UserTypeImpl& inner, const UserTypeImpl& type) {
-  std::vector<const UserTypeImpl*> pending{&inner};
-  std::unordered_set<const UserTypeImpl*> visited{&inner};
-  while (!pending.empty()) {
-    const UserTypeImpl* current = pending.back();
-    pending.pop_back();
-    if (current == &type) return true;
-    for (const auto& [name, nested] : current->user_types) {
-      if (visited.insert(nested.get()).second) pending.push_back(nested.get());
+using Types = std::vector<const UserTypeImpl*>;
+
+Types nested_types(const UserTypeImpl& type) {
+  Types types;
+  for (const auto& [name, nested] : type.user_types) types.push_back(nested.get());
+  return types;
+}
+
+// The direct bases that are user types; other types have no bases to follow.
+Types user_bases(const UserTypeImpl& type) {
+  Types types;
+  for (const auto& base : type.base_types()) {
+    const auto* user_base = dynamic_cast<const UserTypeImpl*>(base.get());
+    if (user_base != nullptr) types.push_back(user_base);
+  }
+  return types;
+}
+
+// A shortest chain from `first` to `last`, both included, in which `links` of
+// each type lists the next one. One type when both are the same; empty when
+// no chain joins them.
+Types chain_between(const UserTypeImpl& first, const UserTypeImpl& last,
+                    Types (*links)(const UserTypeImpl&)) {
+  Types pending{&first};
+  std::unordered_map<const UserTypeImpl*, const UserTypeImpl*> previous{{&first, nullptr}};
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const UserTypeImpl* current = pending[i];
+    if (current == &last) {
+      Types chain;
+      for (; current != nullptr; current = previous.at(current)) {
+        chain.insert(chain.begin(), current);
+      }
+      return chain;
+    }
+    for (const UserTypeImpl* next : links(*current)) {
+      if (previous.emplace(next, current).second) pending.push_back(next);
     }
   }
-  return false;
+  return {};
+}
+
+// The end of a message that names both ends of `chain`: ": 'A' holds 'B',
+// which holds 'C'" for the verb "holds", or nothing without a type in between.
+std::string chain_text(const Types& chain, const std::string& verb) {
+  if (chain.size() < 3) return "";
+  std::string text = ": '" + chain.front()->reference_name() + "'";
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    text += (i == 1 ? " " : ", which ") + verb + " '" + chain[i]->reference_name() + "'";
+  }
+  return text;
 }
 
 template <typename Add>
@@ -78,9 +115,15 @@
 int dravo_user_type_add_user_type(dravo_type user_type, dravo_type nested_type) {
   return add_member(user_type, [&](UserTypeImpl& type) {
     std::shared_ptr<UserTypeImpl> nested = to_user_type(nested_type);
-    if (nests(*nested, type)) {
+    // A user type holds its nested types, so nesting a type in itself would
+    // make an ownership cycle and send every walk of the scope tree round it
+    // for ever.
+    const Types chain = chain_between(*nested, type, nested_types);
+    if (!chain.empty()) {
+      const std::string route = chain_text(chain, "holds");
       throw dravo::InvalidParameterError("User type '")
-          << nested->name << "' cannot be nested in '" << type.name << "', which it holds or is";
+          << nested->name << "' cannot be nested in '" << type.name << "', which it holds or is"
+          << route;
     }
     type.add_user_type(nested);
   });
@@ -92,10 +135,13 @@
   return add_member(user_type, [&](UserTypeImpl& type) {
     std::shared_ptr<dravo::model::TypeBase> base = dravo::api::to_type(base_type);
     const auto* user_base = dynamic_cast<const UserTypeImpl*>(base.get());
-    if (user_base == &type || (user_base != nullptr &&
-                               user_base->is_derived_from(dravo::api::to_type(user_type), true))) {
+    Types chain;
+    if (user_base != nullptr) chain = chain_between(*user_base, type, user_bases);
+    if (!chain.empty()) {
+      const std::string route = chain_text(chain, "derives from");
       throw dravo::InvalidParameterError("Base type '")
-          << base->reference_name() << "' of '" << type.name << "' would close a cycle of bases";
+          << base->reference_name() << "' of '" << type.name << "' would close a cycle of bases"
+          << route;
     }
     type.add_base_type(base);
   });
